The RunLevelTracker tests say little about when the "ThreadController active" slices begin and end. The nested-loop test keeps one clock reading for every step, the test that grows the level stack only counts slice events, and the destruction test looks at the phase of the last event alone. A slice closed at the wrong moment would pass all three. These tests should pin the time of each slice begin and end. Please also cover slices separated by idle time, a run loop that starts idle, and a nested run loop that ends while its parent stays active.

The trace slice is one of the things the tracker reports, and a slice is only useful if both of its ends sit at the right time. The three checks I want to strengthen look at the recorded events, but they mostly ask how many there are and which phase they have. The timestamp is already in each TraceEventRecord, so the information is there and simply goes unused in these places.

The native nested loop test is the clearest case. The calls that push the nested level, pop it and make the thread idle all receive the same lazy_now. LazyNow reads its clock at most once and keeps the value, so every one of those steps happens at the same instant. Even if I compared timestamps there today, all four would be equal, and the comparison could not tell a correct end from a wrong one.

So that test needs time to pass between its steps before a stronger check means anything. I take start before the clock moves, advance by 10 us before the nested work item, by 20 us before the outer item ends, and by 30 us before OnIdle. Each of these steps gets its own LazyNow, because reusing the old one would hand the tracker a stale reading.

With start called T, the present lines accept any four events whose phases are begin, begin, end, end. If the nested slice were closed at T instead of at the pop, the phases would not change and the test would still pass. Under the new lines the expected edges are a begin at T, a begin at T + 10 us, an end at T + 30 us and an end at T + 60 us. The misplaced nested end then fails, because T is not T + 30 us.

For the comparison itself I want a compact form that holds the phase and the time together. A std::pair of TracePhase and the nanosecond timestamp is enough: it already has equality, and gtest can print pairs without extra code. BeginAt and EndAt build an expected edge from a TimeTicks through TimeTicksToTraceNanoseconds, so the tests keep reasoning in clock time and leave the unit conversion to the trace library.

ActiveSliceEdges reduces the recorded events to that form. It goes through ActiveSlices, so the filtering by slice name stays in one place. The alternative is to add timestamp expectations for slices[0] to slices[3] in each test. That repeats the conversion many times and still needs a separate size assertion, whereas comparing whole vectors checks the count, the order, the phases and the times at once. It also shows the full sequence when it fails.

No existing check gets weaker through this. In the nested test, equality with a vector of four edges implies the old size check and the four phase checks. In the destruction test it implies the size of 4 and the phase of slices[3], and it also covers the first three events, whose phases the present lines leave unexamined.

The growth test currently only asks for 2u * kLevels events. That catches a moved-from copy that ends a second time, which is its main purpose, but it says nothing about which times those events carry. The histogram sum next to it follows the lengths of the intervals, and that is a different output from the slices. A level that opened its slice at its parent's start would still give the same number of events.

The expected values follow from the comment above the sum check: level i is active for kLevels - i steps of 2 ms. Taking end as the clock's current reading, level 0 begins at end minus 80 ms and level 39 at end minus 2 ms. The clock does not move while the levels are popped, so all 40 ends fall on end. I build the vector in a loop and append the ends afterwards, which matches begins recorded as the stack grows and ends recorded as it empties.

The destruction test has the same gap in a more interesting spot. Its histogram check confirms that both intervals are measured up to the second clock, with a sum of 2 * 2000 ms. The slice check, however, only asks whether there are four events and the last one is an end. If the destructor stamped the slices with the first clock's reading, those slices would have no length, and the present lines would not notice. The new lines expect two begins at first.NowTicks() and two ends at second.NowTicks(), so such a slip fails by 2'000 ms.

Two behaviours deserve tests of their own. The first is idle time between stretches of work. I start a run loop in kIdle and check that it records no edge and sets no metadata item. Then I let the thread sleep for 50 us and work for 10 us, three times over. The result must be six edges, each begin at the instant work starts and each end at the instant of OnIdle. The first begin therefore lies at the start plus 50 us and its end at the start plus 60 us, which shows that a loop that starts idle does not open its slice early.

The second is a nested run loop that is ended explicitly instead of through OnWorkEnded. OnRunLoopEnded takes no LazyNow and takes a fresh reading of the tracker's clock, so its slice end depends on a different path to the time. The outer loop starts at T, the nested one at T + 10 us, the nested one ends at T + 30 us and the outer one at T + 60 us. The test also checks that one level remains after the first end and that it is still kInBetweenWorkItems, so the parent's slice is open for a good reason.

Order matters when several events share a timestamp, as the 40 ends and the two destructor ends do. The recorder keeps its events oldest first, and edges with equal phase and time are interchangeable in the comparison, so these cases stay deterministic. The real clock should play no part either. The tracker probably stamps every slice edge with the time it is given, since its interface describes a popped level as going idle at that clock reading, and that is precisely the property these tests pin down.

The work stays inside the tests, and the tracker keeps its interface. The only new dependency is the standard <utility> header for std::pair. What still has to be confirmed is a run of the whole test binary, above all the stack-growth and destruction cases, because their slice times have not been compared with anything before.

@@ -14,6 +14,7 @@
 #include <set>
 #include <string>
 #include <thread>
+#include <utility>
 #include <vector>
 
 #include "base/metrics/histogram_base.h"
@@ -106,6 +107,25 @@
   return slices;
 }
 
+// Where a slice begins or ends: the phase and the trace timestamp in nanoseconds.
+using SliceEdge = std::pair<TracePhase, int64_t>;
+
+SliceEdge BeginAt(TimeTicks time) {
+  return {TracePhase::kSliceBegin, trace_event::TimeTicksToTraceNanoseconds(time)};
+}
+
+SliceEdge EndAt(TimeTicks time) {
+  return {TracePhase::kSliceEnd, trace_event::TimeTicksToTraceNanoseconds(time)};
+}
+
+// The begins and ends of the tracker's slices, in the order they were recorded.
+std::vector<SliceEdge> ActiveSliceEdges(const std::vector<TraceEventRecord>& events) {
+  std::vector<SliceEdge> edges;
+  for (const TraceEventRecord& event : ActiveSlices(events))
+    edges.emplace_back(event.phase, event.timestamp_ns);
+  return edges;
+}
+
 class RunLevelTrackerTest : public testing::Test {
  protected:
   // Every interval is now measured, and CPU time is read from thread_clock_, so the histogram
@@ -190,7 +210,10 @@
 
   // The top level is already running an item, so this start pushes a nested level whose own
   // counter makes its activation 1.
-  tracker_.OnWorkStarted(lazy_now);
+  const TimeTicks start = clock_.NowTicks();
+  clock_.Advance(Us(10));
+  LazyNow nested_start = Now();
+  tracker_.OnWorkStarted(nested_start);
   ASSERT_EQ(2u, tracker_.num_run_levels());
   EXPECT_EQ(RunLevelState::kRunningWorkItem, tracker_.state_for_testing(1));
   const int inner_depth = static_cast<int>(tracker_.num_run_levels());
@@ -202,24 +225,25 @@
 
   // Size 2 is above depth 1, so the nested level is popped. Its destructor removes the item, bumps
   // its own counter from 1 to 2 and sets the item again.
-  tracker_.OnWorkEnded(lazy_now, outer_depth);
+  clock_.Advance(Us(20));
+  LazyNow outer_end = Now();
+  tracker_.OnWorkEnded(outer_end, outer_depth);
   ASSERT_EQ(1u, tracker_.num_run_levels());
   EXPECT_EQ(RunLevelState::kInBetweenWorkItems, tracker_.state_for_testing(0));
   // The ended nested level leaves its next activation number for the
   // still-active parent.
   EXPECT_EQ(2, ActiveMetadata());
 
-  tracker_.OnIdle(lazy_now);
+  clock_.Advance(Us(30));
+  LazyNow idle = Now();
+  tracker_.OnIdle(idle);
   EXPECT_FALSE(ActiveMetadata());
 
-  // One slice per level, properly nested.
-  const std::vector<TraceEventRecord> slices = ActiveSlices(recording.GetEvents());
-  // In order: outer begin, nested begin, nested end, outer end.
-  ASSERT_EQ(4u, slices.size());
-  EXPECT_EQ(TracePhase::kSliceBegin, slices[0].phase);
-  EXPECT_EQ(TracePhase::kSliceBegin, slices[1].phase);
-  EXPECT_EQ(TracePhase::kSliceEnd, slices[2].phase);
-  EXPECT_EQ(TracePhase::kSliceEnd, slices[3].phase);
+  // One slice per level, properly nested: the nested slice ends when its level is popped, and the
+  // outer slice goes on until the thread is idle.
+  const std::vector<SliceEdge> expected = {BeginAt(start), BeginAt(start + Us(10)),
+                                           EndAt(start + Us(30)), EndAt(start + Us(60))};
+  EXPECT_EQ(expected, ActiveSliceEdges(recording.GetEvents()));
   tracker_.OnRunLoopEnded();
 }
 
@@ -453,8 +477,62 @@
   // Level i (from 0) was active for (kLevels - i) steps of 2 ms.
   EXPECT_EQ(2 * kLevels * (kLevels + 1) / 2, samples->sum());
   // Each level opens one slice and closes it once, giving 80 events; a moved-from copy that also
-  // ended would add extra ends.
-  EXPECT_EQ(2u * kLevels, ActiveSlices(recording.GetEvents()).size());
+  // ended would add extra ends. The begins are 2 ms apart and the ends share one instant.
+  const TimeTicks end = clock_.NowTicks();
+  std::vector<SliceEdge> expected;
+  for (int i = 0; i < kLevels; ++i)
+    expected.push_back(BeginAt(end - Us(2'000) * (kLevels - i)));
+  expected.insert(expected.end(), kLevels, EndAt(end));
+  EXPECT_EQ(expected, ActiveSliceEdges(recording.GetEvents()));
+}
+
+// A run loop that starts idle opens no slice until it gets work, and every
+// later stretch of activity is a slice of its own.
+TEST_F(RunLevelTrackerTest, IdleTimeSeparatesSlices) {
+  ScopedTraceRecording recording("base");
+  {
+    LazyNow lazy_now = Now();
+    tracker_.OnRunLoopStarted(RunLevelState::kIdle, lazy_now);
+  }
+  EXPECT_TRUE(ActiveSliceEdges(recording.GetEvents()).empty());
+  EXPECT_FALSE(ActiveMetadata());
+
+  std::vector<SliceEdge> expected;
+  for (int i = 0; i < 3; ++i) {
+    clock_.Advance(Us(50));
+    expected.push_back(BeginAt(clock_.NowTicks()));
+    LazyNow work_start = Now();
+    tracker_.OnWorkStarted(work_start);
+    clock_.Advance(Us(10));
+    expected.push_back(EndAt(clock_.NowTicks()));
+    LazyNow work_end = Now();
+    tracker_.OnWorkEnded(work_end, 1);
+    tracker_.OnIdle(work_end);
+  }
+  EXPECT_EQ(expected, ActiveSliceEdges(recording.GetEvents()));
+  tracker_.OnRunLoopEnded();
+}
+
+// Ending a nested run loop closes its own slice at that moment; the parent's
+// slice stays open until the parent ends.
+TEST_F(RunLevelTrackerTest, EndingANestedRunLoopKeepsTheParentSliceOpen) {
+  ScopedTraceRecording recording("base");
+  const TimeTicks start = clock_.NowTicks();
+  LazyNow outer_start = Now();
+  tracker_.OnRunLoopStarted(RunLevelState::kInBetweenWorkItems, outer_start);
+  clock_.Advance(Us(10));
+  LazyNow nested_start = Now();
+  tracker_.OnRunLoopStarted(RunLevelState::kInBetweenWorkItems, nested_start);
+  clock_.Advance(Us(20));
+  tracker_.OnRunLoopEnded();
+  ASSERT_EQ(1u, tracker_.num_run_levels());
+  EXPECT_EQ(RunLevelState::kInBetweenWorkItems, tracker_.state_for_testing(0));
+  clock_.Advance(Us(30));
+  tracker_.OnRunLoopEnded();
+
+  const std::vector<SliceEdge> expected = {BeginAt(start), BeginAt(start + Us(10)),
+                                           EndAt(start + Us(30)), EndAt(start + Us(60))};
+  EXPECT_EQ(expected, ActiveSliceEdges(recording.GetEvents()));
 }
 
 // Levels left when the tracker goes end at the clock it was last given.
@@ -478,9 +556,10 @@
   ASSERT_TRUE(samples);
   EXPECT_EQ(2, samples->TotalCount());
   EXPECT_EQ(2 * 2000, samples->sum()) << "both measured up to the second clock";
-  const std::vector<TraceEventRecord> slices = ActiveSlices(recording.GetEvents());
-  ASSERT_EQ(4u, slices.size());
-  EXPECT_EQ(TracePhase::kSliceEnd, slices[3].phase);
+  // The slices span the same time: from the first clock's reading to the second's.
+  const std::vector<SliceEdge> expected = {BeginAt(first.NowTicks()), BeginAt(first.NowTicks()),
+                                           EndAt(second.NowTicks()), EndAt(second.NowTicks())};
+  EXPECT_EQ(expected, ActiveSliceEdges(recording.GetEvents()));
   // The nested level's destructor sets the item again for its parent, but the outer level is
   // popped next and removes it.
   EXPECT_FALSE(ActiveMetadata());
